On Windows, the tests of names that are hard for the system (a path longer than the old limit, a name with a lone surrogate) save only in one call. Saving piece by piece, as a PDF is written, is never tried on them, although it has to find its folder and take over the file's name just the same. Please hold piecewise saving to both kinds of name, for a file that exists and for one that does not yet. When a piecewise save fails in these tests or in the attributes test, the message should give the cause and the system's code.

The module has two ways to save: `textfile::Save` in one call, and `textfile::Replacement`, which goes through `Begin`, `Write` and `Commit` for bytes that arrive in pieces. The long path test and the lone surrogate test each save with `textfile::Save` and check the result, but at those places nothing goes through `Replacement`. Both ways have to turn the UTF-8 path into one the system accepts and put a new file under that name. They probably share much of the code for it, but a test should not depend on that.

The piecewise steps already exist in one place, inside the `save` lambda of the attributes test. That version is tied to one file and reports poorly. It calls `std::get` on the result of `Begin` without checking it, so a refusal there becomes a `std::bad_variant_access` exception. A failure from `Write` or `Commit` becomes the bare word "failed", although the `Failure` carries both a cause and the system's code. It also writes the whole text with a single `Write`, so two pieces are never joined there.

I could copy those steps into the two other tests, but that would mean three copies with the same weak reporting. Instead I move them into a function beside the other small helpers, `SaveInPieces`, which takes a UTF-8 path and a list of pieces. It answers in the words of `Outcome`, so its result compares with "saved" exactly as a one-call save does. The path is a `std::string` and not an `fs::path`, because both tests already hold their path in UTF-8. The attributes test converts its path with `Utf8(file)`, as it does today.

Take a `Commit` that fails because the disk is full. The lambda gives "failed" now, and the reader has to debug further to learn why. With `SaveInPieces` the same failure gives "cause 13, code 112", which is `Cause::DiskFull` with `ERROR_DISK_FULL`. A `Begin` refused with `ERROR_ACCESS_DENIED` throws from `std::get` now, and gives "cause 5, code 5" afterwards. When nothing fails, the answer is "saved" in both versions, so the attributes test keeps its expectation. Its text becomes "new " followed by "text", which still has to read back as "new text".

A new file and a replaced one need separate rounds. On Windows a replaced file changes hands through `ReplaceFileW` and a new one through `MoveFileExW`, and either call could go wrong on an unusual name by itself. In the long path test I therefore delete `memo.txt` first, then save twice. The first round finds no file and must leave "whole text"; the second finds that file and must leave "another text". The deletion uses `DeleteFileW` on `folder`, the wide path the test builds for its own system calls, so it does not rely on the module under test.

The lone surrogate test gets the same two cases in the other order. The file exists when the first round starts, since the one-call save has just left "new" in it, so the first round replaces it. Before the second round I delete it by its wide name, and the save has to create it again. After each round the bytes are read with `ReadBytes`, which uses none of the module's code, and have to be "in pieces". `SCOPED_TRACE` names the round that went wrong.

One detail needs care: when the new file is let go. The `Replacement` lives inside `SaveInPieces` and is destroyed on return, after a successful `Commit` or a failure alike. No handle of its own should therefore be open when the caller reads the file or deletes it for the next round. A failed `Write` returns at once without trying `Commit`, as the lambda's `||` already has it.

I leave out piecewise saves of a file that another program holds. The header does not say whether such a refusal comes from `Begin` or from `Commit`, nor with which system code, so an expectation there would be a guess. The cases I do add follow from what the module promises for its paths: UTF-8 on the caller's side, UTF-16 to the system, with any character. What the tests pin down is that both ways of saving reach the same files.

@@ -61,6 +61,24 @@
 // single flag means something only once the file is known to exist.
 DWORD Attributes(const fs::path& file) {
     return GetFileAttributesW(file.c_str());
+}
+
+// Saves step by step through Replacement, one Write for each piece, and says in Outcome's words
+// what came of it. The Replacement is gone on return, so no handle of its own is in the way of
+// what the test does next.
+std::string SaveInPieces(const std::string& path, const std::vector<std::string_view>& pieces) {
+    auto begun = textfile::Replacement::Begin(path);
+    if (const auto* failure = std::get_if<textfile::Failure>(&begun))
+        return Outcome(*failure);
+    auto& replacement = std::get<textfile::Replacement>(begun);
+    // Write and Commit give back a failure if there is one. After a failed Write, Commit is not
+    // called.
+    for (const std::string_view piece : pieces)
+        if (const auto failure = replacement.Write(piece))
+            return Outcome(*failure);
+    if (const auto failure = replacement.Commit())
+        return Outcome(*failure);
+    return "saved";
 }
 
 using WindowsFileTest = testing_support::TempFolderTest;
@@ -194,13 +212,7 @@
     const auto save = [&](std::string_view how) -> std::string {
         if (how == "Save")
             return Outcome(Save(file, "new text"));
-        auto begun = textfile::Replacement::Begin(Utf8(file));
-        auto& replacement = std::get<textfile::Replacement>(begun);
-        // Write and Commit give back a failure if there is one, so true means failed. After a
-        // failed Write, Commit is not called.
-        if (replacement.Write("new text") || replacement.Commit())
-            return "failed";
-        return "saved";
+        return SaveInPieces(Utf8(file), {"new ", "text"});
     };
     for (const char* how : {"Save", "Replacement"}) {
         SCOPED_TRACE(how);
@@ -428,6 +440,13 @@
         EXPECT_EQ(Outcome(textfile::Save(file, text)), "saved");
         EXPECT_EQ(std::get<std::string>(Load(file)), text);
     }
+    // The same in pieces. The file is deleted first, so that here too the first save creates it
+    // and the second replaces it.
+    ASSERT_TRUE(DeleteFileW((folder + L"\\memo.txt").c_str()));
+    for (const char* start : {"whole", "another"}) {
+        EXPECT_EQ(SaveInPieces(file, {start, " text"}), "saved");
+        EXPECT_EQ(std::get<std::string>(Load(file)), std::string(start) + " text");
+    }
     EXPECT_TRUE(textfile::IdentityOf(file));
     EXPECT_TRUE(textfile::IsWritableFile(file));
     // The C++ library lists no folder this long: the system's own listing.
@@ -489,6 +508,15 @@
     EXPECT_EQ(std::get<std::string>(Load(utf8)), "old");
     EXPECT_EQ(Outcome(textfile::Save(utf8, "new")), "saved");
     EXPECT_EQ(ReadBytes(file), "new");
+    // In pieces too, over the file that is there and then as a new one.
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "replaced in pieces" : "created in pieces");
+        if (!there) {
+            ASSERT_TRUE(DeleteFileW(file.c_str()));
+        }
+        EXPECT_EQ(SaveInPieces(utf8, {"in ", "pieces"}), "saved");
+        EXPECT_EQ(ReadBytes(file), "in pieces");
+    }
     EXPECT_EQ(textfile::FileNameOf(utf8), win32::Utf8(name));
 }
 
